The player's choice to turn the sound off lasts only until the game closes. Toggling the mute changes a flag in memory and the volume, so the next start is loud again and the player has to find the button once more. The choice should be remembered: a game closed with the sound off should start silent, with the main menu's sound controls already showing it. Those controls should also agree with each other and with the real state wherever the mute was toggled, the pause screen included. Players who never turned the sound off should notice no difference.

The cause is in toggleMute. It flips Allsound on the GameManager and sets the listener volume to 0 or 1 from the result, and it does nothing else. GameManager is a plain singleton whose Allsound begins as false, and it lives no longer than the process. On the other side, start resets the round's counters and the game state, starts the splash and seeds the stored defaults, but it does not look for an earlier sound choice.

Take a player who presses "soundbtn" once and closes the game. Today the press makes Allsound true and the listener volume 0, and both values are gone when the process ends. At the next start Allsound is false and the volume is 1, so the menu comes up with sound. With the new code the press also stores 1 under "SoundOff". The next start reads that 1, sets Allsound to true and the volume to 0, and gives the main menu's sound controls an alpha of 0.

The next press has to go the right way as well. After such a silent start Allsound is true, so one press makes it false, stores 0, sets the volume to 1 and makes the images opaque. If start lowered only the volume and left Allsound at false, the first press would flip it to true and the game would stay silent, which looks like a dead button. That is why the restored choice goes through the flag first, and the volume and the pictures are derived from the flag.

For storage I use PrefsManager::SetTotalCount and GetTotalCount, because start already keeps the "InitializeValues" marker that way. The new entry has the same nature: one small number under a plain name. It stands beside the saved progress and changes none of the existing keys, so older saves load as before. I could instead put the choice into the player options, but those probably have their own screen and format, and I would have to check both before adding to them.

A missing entry reads as 0, and I let 0 mean that the sound is on. So no first value has to be seeded, and a save made before this feature behaves as it does today. I compare with exactly 1, so an unexpected number in a damaged save also leaves the sound on. That is the safer mistake, because a player who hears unwanted sound knows what to press, while unexplained silence looks like a fault.

When the stored value is not 1, restoreMute returns without touching anything. The alternative is to write the flag, the volume and the pictures at every start, and I prefer not to. It would overwrite a listener volume that other start-up code may have chosen, and it would repaint images that the scene has built in their own colours. For a player who never mutes, start therefore does one extra read and nothing more.

The order inside start matters a little. I restore the choice just before the splash routine is started, so the splash already runs in silence. Music that plays on awake may have begun by then, but AudioSystem documents that a listener volume of 0 also mutes what is already playing. Such a tune goes quiet as soon as start runs, which is early enough, and I see no reason to move the restore into awake.

The pictures need more than the volume does. Today toggleSound paints only the control that was pressed, and toggleMute paints nothing. At start nobody has pressed anything, so the controls have to be found. I walk the tree under game_mainMenuCanvas and pick the objects named "bgsound" or "soundbtn", the same two names that tap_MainMenu_UI already treats as sound controls. The walk goes to any depth, because the buttons may well sit inside a panel, and it works while the canvas is still hidden behind the splash, since it reads the tree without asking whether an object is active.

Once that walk exists, it belongs in the toggle too. The pause code also calls toggleMute, and in that case no main menu control is the pressed one, so toggleMute itself leaves the menu's picture as it was. The same happens when the menu holds both controls: pressing "soundbtn" gives it an alpha of 0, while toggleSound leaves "bgsound" alone. With applyMute called from toggleMute, both controls get the same alpha whichever control was used.

The declaration of toggleMute says that the sound controls' pictures follow by themselves, so there is probably a component elsewhere that keeps some of them current. That should be checked, but the two should not conflict: I write the same white with alpha 0 or 1 that toggleSound writes today, taken from the same flag. I also keep painting the pressed control in toggleSound, because a control outside the main menu's canvas would not be reached by the walk and must still answer its own press.

The two names now serve two purposes, recognising a press and finding the controls to paint. I keep them in one array and have tap_MainMenu_UI ask isSoundControl. If the condition kept its own pair of literals, a third control added later could toggle the sound and yet be forgotten at start.

The helpers are free functions in the anonymous namespace that take the engine and the menu canvas as arguments. They need no state of their own, so the class declaration can stay as it is, and toggleMute and toggleSound keep their signatures for the code that calls them. A missing canvas is accepted: applyMute still sets the volume and simply has nothing to paint, which suits small test scenes.

Tests should pin the round trip. Press a sound control, reset the GameManager, start a new session on the same store, and expect Allsound true, a listener volume of 0 and an alpha of 0 on both menu controls. Then press once more, start again, and expect sound. A second test should start on an empty store and check that no "SoundOff" value is written and that the images keep the colours they were built with.

A third test should toggle the mute from the pause screen and check the main menu's picture afterwards, since no main menu control is pressed on that path. A test with a stored value such as 2 would settle that only 1 means silence. The write happens on each toggle and not at exit, so the choice does not depend on an orderly shutdown of this class. When the store itself reaches the disk is the store's own matter, just as it is for the first bow and arrow.

@@ -1,11 +1,13 @@
 /*
  * Brings the game up to its main menu, answers the menu's buttons and keeps the on-screen numbers
- * current. start resets the counters, runs the splash, seeds the stored defaults and listens for
- * focus changes. callTable ties the names used for calls to methods, including the second stage of
- * a round, and update copies score, coins and candy counts into their labels every frame, so other
- * code only has to change the values.
+ * current. start resets the counters, takes up the stored sound choice, runs the splash, seeds the
+ * stored defaults and listens for focus changes. The sound choice is stored at each toggle, so a
+ * game closed with the sound off starts silent. callTable ties the names used for calls to methods,
+ * including the second stage of a round, and update copies score, coins and candy counts into their
+ * labels every frame, so other code only has to change the values.
  */
 #include <string>
+#include <string_view>
 
 #include "flow/ui_manager.hpp"
 #include "input/store_links.hpp"
@@ -30,9 +32,57 @@
 // about one second in all.
 constexpr float kSplashStep = 0.016f;
 
+// The player's sound choice in the stored settings. Only kStoredOff means silence: a store without
+// the entry reads as 0, so the sound is on until the player turns it off.
+constexpr std::string_view kSoundOffKey = "SoundOff";
+constexpr float kStoredOff = 1;
+constexpr float kStoredOn = 0;
+
+// The controls that turn the sound off and on, by object name.
+constexpr std::string_view kSoundControlNames[] = {"bgsound", "soundbtn"};
+
 void playClick(GameObject* control) {
     if (!control) return;
     if (auto* source = control->getComponent<AudioSource>()) source->play();
+}
+
+bool isSoundControl(std::string_view name) {
+    for (std::string_view known : kSoundControlNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The image is transparent when the sound is off and opaque when it is on.
+void paintSoundControl(GameObject& control, bool soundOff) {
+    if (auto* image = control.getComponent<UiImage>())
+        image->setColor({1, 1, 1, soundOff ? 0.0f : 1.0f});
+}
+
+// Paints the sound controls at any depth below root. Hidden ones are painted too, so a screen is
+// already right when it comes up.
+void paintSoundControls(GameObject& root, bool soundOff) {
+    if (isSoundControl(root.name())) paintSoundControl(root, soundOff);
+    for (int i = 0; i < root.childCount(); ++i)
+        if (GameObject* child = root.child(i)) paintSoundControls(*child, soundOff);
+}
+
+// Brings the volume and the menu's sound controls in line with Allsound, which is true for silence.
+void applyMute(Engine& engine, const Ref<GameObject>& menu) {
+    const bool soundOff = GameManager::Instance().Allsound;
+    engine.audio().setListenerVolume(soundOff ? 0.0f : 1.0f);
+    if (menu) paintSoundControls(*menu, soundOff);
+}
+
+void storeMute(bool soundOff) {
+    PrefsManager::SetTotalCount(soundOff ? kStoredOff : kStoredOn, kSoundOffKey);
+}
+
+// Acts only on a stored "off"; otherwise the volume and the images stay as they were set up.
+void restoreMute(Engine& engine, const Ref<GameObject>& menu) {
+    if (PrefsManager::GetTotalCount(kSoundOffKey) != kStoredOff) return;
+    // The flag is set as well as the volume, so that the next press turns the sound back on.
+    GameManager::Instance().Allsound = true;
+    applyMute(engine, menu);
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     gameState = GameStates::game_mainmenu;
     gamepause_status = false;
     numberReader = NameNumberReader{};
+    // Before the splash, so that a game closed with the sound off is silent from here on.
+    restoreMute(engine(), game_mainMenuCanvas);
     startRoutine(Loading_Splash());
     seedFirstRun();
     engine().device().onFocusChanged(*this, [this](bool focused) {
@@ -86,7 +138,8 @@
 
 void UI_Manager::seedFirstRun() {
     // The stored marker lets the first bow and arrow be given and selected just once; without it,
-    // every start would overwrite the player's own selection.
+    // every start would overwrite the player's own selection. The sound choice is not seeded here,
+    // since a store without one already means that the sound is on.
     if (PrefsManager::GetTotalCount("InitializeValues") == 0) {
         PrefsManager::SetTotalCount(1, "InitializeValues");
         PrefsManager::SetLastSelectedItem_Key("store_bowbtn1", "bows");
@@ -123,7 +176,7 @@
     if (name == "play") {
         showCanvas(game_mainMenuCanvas, false);
         showCanvas(game_ModeSelectionCanvas, true);
-    } else if (name == "bgsound" || name == "soundbtn") {
+    } else if (isSoundControl(name)) {
         toggleSound(*c);
     } else if (name == "morebtn") {
         StoreLinks::openMoreGames(engine());
@@ -134,17 +187,20 @@
 
 void UI_Manager::toggleSound(GameObject& control) {
     toggleMute();
-    // Reads Allsound after toggleMute has flipped it, so the image is transparent when the sound
-    // is off and opaque when it is on.
-    if (auto* image = control.getComponent<UiImage>())
-        image->setColor({1, 1, 1, GameManager::Instance().Allsound ? 0.0f : 1.0f});
+    // toggleMute has flipped Allsound and painted the main menu's sound controls. The pressed one is
+    // painted here too, so that a control outside the main menu's canvas also answers its press.
+    paintSoundControl(control, GameManager::Instance().Allsound);
 }
 
 void UI_Manager::toggleMute() {
     GameManager& gm = GameManager::Instance();
-    // True means silence, despite the name: the volume below becomes 0 when this is set.
+    // True means silence, despite the name: applyMute makes the volume 0 when this is set.
     gm.Allsound = !gm.Allsound;
-    engine().audio().setListenerVolume(gm.Allsound ? 0.0f : 1.0f);
+    // Stored at once rather than at exit, so the choice does not depend on how the game ends.
+    storeMute(gm.Allsound);
+    // The pause screen toggles the sound through here too, so the main menu's controls are painted
+    // even when none of them was pressed.
+    applyMute(engine(), game_mainMenuCanvas);
 }
 
 void UI_Manager::update() {
